When a program calls `ztrace_set_printf` after `trace_init`, only the trace library starts using the new printf family. The configuration store and the event log go on formatting with the function they got at initialisation, so directives that only the new formatter knows come out wrong there. While tracing is initialised, a newly set formatter should reach both of them as well. Calls made before `trace_init` should behave as they do today.

`ztrace_set_printf` stores six function pointers in the context in force and does nothing else. `trace_init` hands `c->ztrace_vsnprintf` to two other libraries, through `ddl_access_config_error_set_vsnprintf_func` and `logging_set_vsnprintf`. Those calls pass the pointer by value, so the configuration store and the event log hold a copy from that moment. If the setter runs later, the context has the new function while the two copies still hold the old one.

The order matters because the framework's formatter reads directives differently from the C library. Suppose `trace_init(nullptr)` runs with the default hooks, and `ztrace_set_printf` then installs the `task_fmt` functions. Under the present lines, `logging(LOG_INFO, "peer %A", addr)` still goes through the C library's `vsnprintf`, which takes `%A` as a hexadecimal double and misreads the socket address pointer. Under the new lines the event log has `task_fmt_vsnprintf` by then and prints the address. In the opposite order, with the setter first and `trace_init(nullptr)` second, both libraries already receive the `task_fmt` function today, and they still do so afterwards.

I put the two hand-over calls in a small static function, `formatter_pass_on`, and use it from both `trace_init` and the setter. Repeating the calls in the setter would also work, but a third receiver could then be added in one place and forgotten in the other. Asking callers to run `trace_init` again is a poor answer, because it redoes most of the set-up just to refresh one pointer. The other five functions of the family stay in the context only, since `trace_init` passes on none of the family but the `vsnprintf` hook.

The setter must not pass the formatter on unconditionally. Before `trace_init` it writes to whichever context is in force at that point, and the program may go on to install a different one. Changing the event log's formatter that early would also be a new side effect for programs that set their hooks first. I therefore test `ztrace_global`: `trace_init` already relies on it after `global_handle_make`, and it should be null again once `trace_shutdown` has run. A setter call after shutdown then only updates the context, and the next `trace_init` passes on whatever its own context holds. The order inside `trace_init` does not change: the trace function is set first, then the store's formatter, then the event log's.

A test should call `trace_init`, install a `vsnprintf` wrapper that adds a recognisable mark, and send one line with `logging` into the capture sink. The mark must appear in the record. A matching check can report a configuration error and look for the mark in `ddl_access_config_last_error`. A third case should call the setter with no global handle in place and confirm that the event log's output has no mark until `trace_init` runs. Each case has to restore the original printf family afterwards, because both copies outlive the test.

@@ -144,6 +144,15 @@
   trace_app_ctx->strdup = d;
 }
 
+// Gives the context's vsnprintf hook to the configuration store and the event log. Both hold a copy
+// of the pointer, so a hook that changes after trace_init has to be passed on again.
+static void formatter_pass_on(const ztrace_app_ctx *c) {
+  ddl_access_config_error_set_vsnprintf_func(c->ztrace_vsnprintf);
+  logging_set_vsnprintf(c->ztrace_vsnprintf);
+}
+
+// Before trace_init this only fills the context in force, and trace_init passes the formatter on.
+// Once tracing is initialised, the configuration store and the event log follow the change at once.
 void ztrace_set_printf(int (*snp)(char *, size_t, const char *, ...), int (*fp)(FILE *, const char *, ...),
                        int (*sp)(char *, const char *, ...), int (*vsp)(char *, const char *, va_list),
                        int (*vsnp)(char *, size_t, const char *, va_list),
@@ -155,6 +164,8 @@
   c->ztrace_vsprintf = vsp;
   c->ztrace_vsnprintf = vsnp;
   c->ztrace_vfprintf = vfp;
+  // The global handle exists only between trace_init and trace_shutdown.
+  if (ztrace_global) formatter_pass_on(c);
 }
 
 void ztrace_set_time(const char *(*fn)(uint32_t *usec)) { trace_app_ctx->time_string = fn; }
@@ -250,8 +261,7 @@
 
   global_handle_make();
   ddl_access_config_error_set_trace_func(c->parse_trace);
-  ddl_access_config_error_set_vsnprintf_func(c->ztrace_vsnprintf);
-  logging_set_vsnprintf(c->ztrace_vsnprintf);
+  formatter_pass_on(c);
   // Runs after global_handle_make, which the code relies on to make ztrace_global available here;
   // with the default backend this opens the global file.
   c->backend.on(ztrace_global->tr_file);
